The escape sequence tests check the cursor move written into a caller's buffer, but not the sequences appended to a string: the cursor move, the scrolling margins and the colours. A wrong colour number or a lost final byte there would pass unnoticed in these tests. Cover the exact bytes of these three, including bright and blinking colours, and that text already in the string stays.

The cursor test compares what `writeCursorPosition` puts into a `char` buffer with the expected bytes of each case. The header also declares three functions that build a sequence at the end of a `std::string`: `appendCursorPosition`, `appendMargins` and `appendColours`. These tests call none of them. The colour sequence needs a check most, because its numbers are computed: the foreground starts at 30, or at 90 when bright, the background starts at 40, and blink adds a further parameter.

For the cursor move, the existing loop already holds the right inputs and expected bytes, so I call `appendCursorPosition` there instead of repeating the table in a second test. Both forms are then held to one expectation per case, including the largest `int` values, where the sequence is longest. Margins and colours have no table to share, so each gets its own test. Margins need only two calls, while colours suit a table in the style that the cursor test uses.

The string must not be empty at the start, or a function that assigned its result instead of appending it would still pass. I therefore begin with "ab" in the cursor and colour cases and expect those two characters in front of the sequence. The margins test goes one step further and appends twice to the same string, so it also pins down that a second sequence follows the first intact. No production code has to change for this, and the present buffer comparison stays as it is.

For row 22 and column 1, the present loop only establishes that the buffer holds `\x1b[22;1H`. With the new check, a string that starts as "ab" must also end up as `ab\x1b[22;1H`. For colours, foreground 7, bright, on background 1 with blink has no expectation today. The new table requires `\x1b[0;97;41;5m` for it, so a bright foreground computed from 30, which would give 37, fails the test.

The colour cases should pin down both ends of the foreground range, 0 and 7, in normal and in bright form, and both ends of the background range. Blink has to appear with a bright and with a normal foreground, because the two flags are independent and a mix-up between them would otherwise be easy to miss. Every expected sequence begins with parameter 0, which matters because it clears attributes such as bold before the new colours apply. I leave out colour numbers outside 0 to 7, since the header describes only that range and a test should not fix a result that nothing promises.

@@ -22,6 +22,11 @@
     char bytes[escape::cursorPositionRoom];
     const char* end = escape::writeCursorPosition(bytes, c.row, c.column);
     EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), c.bytes);
+
+    // The appending form gives the same bytes after what the string already holds.
+    std::string out = "ab";
+    escape::appendCursorPosition(out, c.row, c.column);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes));
   }
 }
 
@@ -42,6 +47,37 @@
     const char* end =
         escape::writeParkingMove(bytes, escape::packedParkingPlace(c.row, c.lineFeed));
     EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), c.bytes) << c.row;
+  }
+}
+
+TEST(EscapeSequences, MarginsAppended) {
+  std::string out = "ab";
+  escape::appendMargins(out, 1, 24);
+  EXPECT_EQ(out, "ab\x1b[1;24r");
+  escape::appendMargins(out, 3, 22);
+  EXPECT_EQ(out, "ab\x1b[1;24r\x1b[3;22r");
+}
+
+// Every colour sequence starts from 0; bright moves the foreground only, and blink comes last.
+TEST(EscapeSequences, ColoursAppended) {
+  const struct {
+    int foreground;
+    bool bright;
+    int background;
+    bool blink;
+    std::string_view bytes;
+  } cases[] = {
+      {7, false, 0, false, "\x1b[0;37;40m"},
+      {0, false, 7, false, "\x1b[0;30;47m"},
+      {0, true, 0, false, "\x1b[0;90;40m"},
+      {7, true, 4, false, "\x1b[0;97;44m"},
+      {2, false, 0, true, "\x1b[0;32;40;5m"},
+      {7, true, 1, true, "\x1b[0;97;41;5m"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    escape::appendColours(out, c.foreground, c.bright, c.background, c.blink);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes));
   }
 }
 
